When a message is too long for the output log, its middle is replaced by "...", and that can cut through a character. Half of a surrogate pair, an accent without its letter or half of a CR LF then stands next to the dots. Dropping the oldest text from a log without line feeds can damage a character in the same way. Messages carry file names, so such characters do turn up. Please make both places cut between whole characters, within reason for absurdly long runs of combining marks. The length limit must still hold, and plain text must come out as it does today.

Two places in this code cut text by a plain count of `wchar_t` units. `Clipped` shortens a message longer than `kMaxMessageLength`, which is 256, by keeping a head and a tail around "...". `Append` drops the oldest `kLogTrimLength` units, also 256, when the log has grown past `kLogKeepLength` and no line feed is found from that index on. Neither place looks at what stands on the two sides of the cut.

A unit is not always a character. Where `wchar_t` has 16 bits, a character outside the basic plane takes two units, a high and a low surrogate, and half of such a pair is not valid text. Where `wchar_t` has 32 bits that case does not arise, but a combining accent is still a separate unit from its letter on every platform. File names can contain either, and the comment above `Clipped` says that the end of a message is kept because it holds a file name.

The numbers for a text without a line end are easy to follow. `room` is 256 - 0 - 3 = 253, `head` is 126, and the tail is the last 127 units. Take a text of 300 units with a surrogate pair at indexes 125 and 126. The present code keeps indexes 0 to 125, so the head ends in a lone high surrogate directly before the dots. With the new code the head ends at 125, the tail starts at 300 - 128 = 172, and the result has 125 + 3 + 128 = 256 units.

The tail has the mirrored problem. Take 300 units with an "e" at index 172 and U+0301 at index 173. The present tail starts at 300 - 127 = 173, so it begins with the bare accent, which is then drawn on the last dot. The new code moves the start to 174, which drops the accent together with its letter. The result has 126 + 3 + 126 = 255 units.

The direction of each move follows from the limit. The head may only move back and the tail may only move forward, because the opposite moves would make the text longer than 256. The existing formula already derives the tail from `room - head`, so I keep it and feed it the corrected head. Units that the head gives up then go to the tail, where the file name stands, instead of being lost.

I put the decision into small predicates. `PartsPair` answers whether a position lies between surrogate halves or inside a CR LF. `PartsCharacter` adds the signs that are drawn with their predecessor, and the position right after a zero width joiner. The two search functions, `CutAtOrBefore` and `CutAtOrAfter`, rely on these, so `Clipped` and `Append` share one definition of where a cut is allowed.

CR LF belongs in the same rule. A message of several lines can have its CR at index 125 and its LF at index 126, and today the head then keeps a lone CR before the dots. Treating the pair as one unit avoids that. The line end at the very end of the message is a separate matter: it is already split off into `line_end` and appended again, and I leave that as it is.

The standard library has no grapheme segmentation, and a complete one needs large tables. I settle for the blocks of combining marks, the two combining kana voicing marks, the variation selectors and the joiner. That covers accented names in decomposed form and most joined symbols. Marks of other scripts outside these blocks are still cut as they are now, and I accept that for a log line.

The search needs a bound. A text made of nothing but combining marks has no good place to cut, and an unbounded search would shrink the head to nothing and push the tail to the end of the text. I therefore look at most 16 units away. If the position reached there is still inside a character, the functions return the position originally asked for, shifted by one unit when it would part a pair. One unit is enough, because the position next to a pair is not inside another pair. For 300 such marks the outcome is the same as today, with a head of 126 units and a tail of 127.

The bound also keeps the arithmetic in `Clipped` safe. The tail is at least 125 units long before its start moves, and the start moves by 16 at most, so `end - tail` cannot wrap around. On the way down, `PartsPair` and `PartsCharacter` return false at position 0, so the head cannot wrap either. At the other end they return false at the size of the string, so no index goes past the last unit.

In `Append` the trim moves forward, because dropping a little more keeps the log within its limit while dropping less would let it grow. If index 255 holds a high surrogate and index 256 its low half, the present code erases 256 units and the log starts with the orphaned half. The new code erases 257. When a line feed is found, the cut stays right after it, since the start of a line is already the place we want.

A caller can notice one thing: a clipped message that has such a character at the cut may now be shorter than 256 units, by up to 16. The limit is an upper bound, and the header speaks of the log keeping about its length, so I see no conflict. For text without surrogates, joined signs or a CR LF at a cut, both functions return the position they are given, so the result is identical. The comments on both cuts should say this, because the one in `Append` promises only 256 characters and the rest of their line.

Tests should pin a surrogate pair across the head's cut, an accent at the tail's start, and a CR LF across the head's cut, each with the exact expected string. Surrogates can be placed as explicit code units, so that test works with either width of `wchar_t`. A run of 300 combining marks should still give 256 units, and an ASCII text of 300 units should give its first 126, the dots and its last 127. For the trim, a log without line feeds and with a pair at indexes 255 and 256 should start after the pair.

@@ -8,6 +8,40 @@
 namespace {
 
 bool IsLineEnd(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+// How far a cut is moved to spare a character. In a longer run of joined
+// signs it stays where the length asks for it.
+constexpr size_t kCutSearchLength = 16;
+constexpr wchar_t kZeroWidthJoiner = 0x200D;
+
+// The two halves of a character that a 16-bit wchar_t cannot hold.
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A sign that is drawn together with the one before it.
+bool JoinsPrevious(wchar_t c) {
+  return c == kZeroWidthJoiner ||
+         (c >= 0x0300 && c <= 0x036F) ||  // combining marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0x3099 && c <= 0x309A) ||  // kana voicing marks
+         (c >= 0xFE00 && c <= 0xFE0F);    // variation selectors
+}
+
+// A cut before s[pos] would part a CR LF or the two halves of a character.
+bool PartsPair(const std::wstring& s, size_t pos) {
+  if (pos == 0 || pos >= s.size()) return false;
+  return (IsHighSurrogate(s[pos - 1]) && IsLowSurrogate(s[pos])) ||
+         (s[pos - 1] == L'\r' && s[pos] == L'\n');
+}
+
+// A cut before s[pos] would part a pair or signs that are drawn as one.
+bool PartsCharacter(const std::wstring& s, size_t pos) {
+  if (pos == 0 || pos >= s.size()) return false;
+  return PartsPair(s, pos) || s[pos - 1] == kZeroWidthJoiner || JoinsPrevious(s[pos]);
+}
 
 PromptIcon BoxIcon(int icon) {
   switch (icon) {
@@ -20,11 +54,28 @@
   }
 }
 
+// The nearest place at or before pos where a cut parts no character.
+size_t CutAtOrBefore(const std::wstring& s, size_t pos) {
+  size_t cut = pos;
+  while (pos - cut < kCutSearchLength && PartsCharacter(s, cut)) --cut;
+  if (!PartsCharacter(s, cut)) return cut;
+  return PartsPair(s, pos) ? pos - 1 : pos;
+}
+
+// The nearest place at or after pos where a cut parts no character.
+size_t CutAtOrAfter(const std::wstring& s, size_t pos) {
+  size_t cut = pos;
+  while (cut - pos < kCutSearchLength && PartsCharacter(s, cut)) ++cut;
+  if (!PartsCharacter(s, cut)) return cut;
+  return PartsPair(s, pos) ? pos + 1 : pos;
+}
+
 // A text longer than the log takes is clipped in its middle, "..." marking
 // the cut: it keeps its start, which says what happened, and its end, which
 // holds the name of the file a message names (never a shorter path that
 // would name another). Its line end stays, so the next line still starts
-// on a line of its own.
+// on a line of its own. Both sides of the cut end at whole characters, so
+// the clipped text can be a little shorter than the log would take.
 std::wstring Clipped(const std::wstring& s) {
   const size_t length = s.size();
   if (length <= static_cast<size_t>(kMaxMessageLength)) return s;
@@ -33,8 +84,10 @@
   const std::wstring line_end = s.substr(end);
   const std::wstring cut = L"...";
   const size_t room = kMaxMessageLength - line_end.size() - cut.size();
-  const size_t head = room / 2;
-  return s.substr(0, head) + cut + s.substr(end - (room - head), room - head) + line_end;
+  // What the head gives up to spare a character goes to the tail.
+  const size_t head = CutAtOrBefore(s, room / 2);
+  const size_t tail = CutAtOrAfter(s, end - (room - head));
+  return s.substr(0, head) + cut + s.substr(tail, end - tail) + line_end;
 }
 
 }  // namespace
@@ -55,10 +108,12 @@
 }
 
 void AppOutputLog::Append(const std::wstring& text, bool stamp) {
-  // The oldest text goes first: 256 characters and the rest of their line.
+  // The oldest text goes first: 256 characters and the rest of their line,
+  // or without a line feed the rest of the character they cut into.
   if (log_.size() > kLogKeepLength) {
     const size_t line_feed = log_.find(L'\n', kLogTrimLength);
-    log_.erase(0, line_feed == std::wstring::npos ? kLogTrimLength : line_feed + 1);
+    log_.erase(0, line_feed == std::wstring::npos ? CutAtOrAfter(log_, kLogTrimLength)
+                                                  : line_feed + 1);
   }
   if (stamp) {
     const LocalTime t = clock_ != nullptr ? clock_->Now() : LocalTime{};
